The WAV encoder tests read every header field back only for closed files without samples. With sample data, or a file filled to the RIFF limit, they look at just the two size fields. The truncated file and a file whose writes were refused are checked by length alone, as is an existing file after a refused format. Please have these files checked in full, so that a damaged format field or overwritten content is noticed. Also cover two encoders open together, several threads writing to one encoder, and a block ending exactly at the RIFF limit.

HeaderForEachFormat reads the finished header thoroughly: the four text tags, the 16 of the fmt chunk, the format fields and both sizes. It does so after closing a file of exactly 44 bytes, so the data size is 0 and the RIFF size is 36. That is the only situation in which the format fields are compared. While the encoder is still open, the same test looks only at offsets 4 and 40 and expects 0 in both.

The other tests check much less. The data test compares the size fields with 1036 and 1000 and then compares the samples. The limit test compares the size fields with 0xFFFFFFFF and 0xFFFFFFFF - 36. The truncation test and the end of BadArguments only ask whether the file is 44 bytes long. A file of 44 wrong bytes would satisfy those last two.

This matters because closing writes into the finished header. WavEncoder writes both size fields in close(), at given offsets, after the samples have been appended. That step has the most interesting starting point when the file already holds data, yet there the present checks read no format field. A size written to the wrong place as well as the right one would go unnoticed.

Take the data test as an example: 601 and 399 bytes into a 16-bit stereo file at 44100 Hz. Under the present lines the header yields two facts, 1036 at offset 4 and 1000 at offset 40. If the bytes-per-second field at offset 28 were damaged on closing, the test would still pass. With the full check, offset 28 must hold 176400, offset 32 must hold 4 and offset 34 must hold 16, so the same damage makes the test fail.

The way to get there is to move the field checks out of HeaderForEachFormat into one function that takes the bytes, the expected format and the two expected sizes. The local Case struct already has the right shape: what the encoder is asked for, plus the tag, block align and bytes per second that should result. I lift it to namespace scope as WavFormat, and every test can then state its expectation in one line. Copying the block of comparisons into each test would also work, but the copies would drift apart and hide what each test is about.

I considered having the function compute block align and bytes per second from the channels, bits and rate. That would shorten the tables, but the test would then repeat the encoder's own arithmetic, and a shared mistake would cancel out. Literal expected values are the better evidence, so they stay literal. Since most of these files are 16-bit stereo at 44100 Hz, that format gets one named constant.

The function begins with an assertion that there are at least 44 bytes, because le32 and text index straight into the vector. It does not require exactly 44, since files with samples are longer. Each test therefore keeps its own statement of the exact file size, and no existing size check is lost. HeaderForEachFormat calls the function twice per format, so the call before closing gets its own SCOPED_TRACE; otherwise a failure message could not be assigned to one moment or the other.

Expecting the whole header before closing is sound. The test already requires 44 bytes with both sizes 0 at that point, and the class description says that the header comes first and the sizes are filled in on closing. The format fields must therefore already be there, and the only difference between the two calls is 0 against 36 for the RIFF size.

For refused formats, BadArguments puts the text "kept" into the file and then checks that its length is still 4. The length shows that the file was not truncated, but four different bytes would pass too. Comparing the content with "kept" says what is actually meant, and WavEncoder::create promises that the file is left alone when the format does not fit. I keep the length check beside it.

Encoders are handed out through a table of handles, so two of them open at once is a normal state that deserves a test. I use two different formats, 16-bit stereo and 8-bit mono, and interleave the writes: 300 bytes, 70 bytes, 300 bytes. Then the first encoder is closed, and the second must still accept another 70. The files should come to 644 and 184 bytes, with data sizes 600 and 140. Filling one with the value 1 and the other with 2 makes any byte in the wrong file show up in the count.

Threads are the next case. The public interface allows every export to be called from any thread, and WavEncoder holds a mutex because writes may come from a streaming thread. I let four threads write 200 blocks of 64 bytes each, every thread with its own byte value. The order of the blocks is not defined, so the test must not expect one. What it can demand is that each 64-byte stretch after the header holds a single value, that each value occurs 12800 times, and that the data size is 51200.

All threads are joined before the encoder is closed. Closing in the middle of the writes would make the final size depend on scheduling, and the expectations would become weaker than fixed numbers. With the join, the RIFF size is always 51236 and the file length always 51244.

The limit test sets the byte count 10 below the limit and offers 4096 bytes, so it exercises the cut. The neighbouring case is a block that fits with nothing to spare. With the byte count set 4096 below the limit, a write of 4096 must return 4096, the byte count must equal the limit, and one further byte must return 0. The file then holds 4140 bytes, while its size fields state the same maximum as in the cut case. Both tests need the limit, so the constant moves to namespace scope. In the cut case I also check that the 10 bytes on disk are the 0x5a that was offered.

As for includes, the new tests need the thread header, and the byte counts need the algorithm header, which std::equal in the data test should have had anyway. Nothing outside the tests changes, and every expected number follows from the declared behaviour of the encoder or from checks that already hold. The existing comparisons all survive, either in place or inside the shared function.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/wav_encoder.h"
@@ -60,16 +62,41 @@
     return std::string(b.begin() + at, b.begin() + at + n);
 }
 
+// A format as asked of the encoder, and the header fields that follow from it.
+struct WavFormat {
+    int channels, bits, rate;
+    uint16_t tag, blockAlign;
+    uint32_t bytesPerSecond;
+};
+
+const WavFormat kStereo16 = {2, 16, 44100, 1, 4, 176400};
+
+// The most bytes a file may hold: the RIFF size field leaves out the first 8.
+constexpr uint64_t kLimit = 0xFFFFFFFFull + 8;
+
+// Checks every field of the 44-byte header at the start of `b`; samples may follow it.
+void expectHeader(const std::vector<uint8_t>& b, const WavFormat& format, uint32_t riffSize,
+                  uint32_t dataSize) {
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(text(b, 0, 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), riffSize);
+    EXPECT_EQ(text(b, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), format.tag);
+    EXPECT_EQ(le16(b, 22), format.channels);
+    EXPECT_EQ(le32(b, 24), static_cast<uint32_t>(format.rate));
+    EXPECT_EQ(le32(b, 28), format.bytesPerSecond);
+    EXPECT_EQ(le16(b, 32), format.blockAlign);
+    EXPECT_EQ(le16(b, 34), format.bits);
+    EXPECT_EQ(text(b, 36, 4), "data");
+    EXPECT_EQ(le32(b, 40), dataSize);
+}
+
 TEST_F(WavFiles, HeaderForEachFormat) {
-    struct Case {
-        int channels, bits, rate;
-        uint16_t tag, blockAlign;
-        uint32_t bytesPerSecond;
-    };
     // Block align is channels * bits / 8 and bytes per second is rate times block align: 6
     // channels of 24 bits give 18, times 96000 gives 1728000; the 32-bit cases expect tag 3, the
     // others 1.
-    const Case cases[] = {
+    const WavFormat cases[] = {
         {2, 16, 44100, 1, 4, 176400},
         {2, 32, 48000, 3, 8, 384000},
         {1, 8, 8000, 1, 1, 8000},
@@ -79,7 +106,7 @@
         {4095, 128, 8, 1, 65520, 524160},
         {1, 8, 2147483647, 1, 1, 2147483647},
     };
-    for (const Case& c : cases) {
+    for (const WavFormat& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
         const std::string file = path("h" + std::to_string(c.channels) + std::to_string(c.bits));
         void* encoder = Nerla_WAVEncoderCreate(file.c_str(), c.channels, c.bits, c.rate, 0);
@@ -87,25 +114,16 @@
         // Before closing the header is there with both sizes 0.
         std::vector<uint8_t> b = readAll(file);
         ASSERT_EQ(b.size(), 44u);
-        EXPECT_EQ(le32(b, 4), 0u);
-        EXPECT_EQ(le32(b, 40), 0u);
+        {
+            SCOPED_TRACE("before closing");
+            expectHeader(b, c, 0, 0);
+        }
         ASSERT_EQ(Nerla_WavEncoderClose(encoder), 1);
         b = readAll(file);
         ASSERT_EQ(b.size(), 44u);
-        EXPECT_EQ(text(b, 0, 4), "RIFF");
-        // 36 is the 44-byte header minus the 8 bytes of "RIFF" and this size field, with no data
+        // 36 is the 44-byte header minus the 8 bytes of "RIFF" and its size field, with no data
         // after it.
-        EXPECT_EQ(le32(b, 4), 36u);
-        EXPECT_EQ(text(b, 8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(b, 16), 16u);
-        EXPECT_EQ(le16(b, 20), c.tag);
-        EXPECT_EQ(le16(b, 22), c.channels);
-        EXPECT_EQ(le32(b, 24), static_cast<uint32_t>(c.rate));
-        EXPECT_EQ(le32(b, 28), c.bytesPerSecond);
-        EXPECT_EQ(le16(b, 32), c.blockAlign);
-        EXPECT_EQ(le16(b, 34), c.bits);
-        EXPECT_EQ(text(b, 36, 4), "data");
-        EXPECT_EQ(le32(b, 40), 0u);
+        expectHeader(b, c, 36, 0);
     }
 }
 
@@ -124,9 +142,63 @@
     const std::vector<uint8_t> b = readAll(file);
     // 44 header bytes plus 1000 of data; the RIFF size is 1000 + 36.
     ASSERT_EQ(b.size(), 1044u);
-    EXPECT_EQ(le32(b, 4), 1036u);
-    EXPECT_EQ(le32(b, 40), 1000u);
+    expectHeader(b, kStereo16, 1036, 1000);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 44));
+}
+
+// Encoders open at the same time: each file gets its own format and blocks.
+TEST_F(WavFiles, OpenEncodersKeepTheirFilesApart) {
+    const std::string files[] = {path("first.wav"), path("second.wav")};
+    void* first = Nerla_WAVEncoderCreate(files[0].c_str(), 2, 16, 44100, 0);
+    ASSERT_NE(first, nullptr);
+    void* second = Nerla_WAVEncoderCreate(files[1].c_str(), 1, 8, 8000, 0);
+    ASSERT_NE(second, nullptr);
+    const std::vector<uint8_t> ones(300, 1), twos(70, 2);
+    EXPECT_EQ(Nerla_WavEncoderWrite(first, ones.data(), 300), 300);
+    EXPECT_EQ(Nerla_WavEncoderWrite(second, twos.data(), 70), 70);
+    EXPECT_EQ(Nerla_WavEncoderWrite(first, ones.data(), 300), 300);
+    ASSERT_EQ(Nerla_WavEncoderClose(first), 1);
+    // Closing the first leaves the second open.
+    EXPECT_EQ(Nerla_WavEncoderWrite(second, twos.data(), 70), 70);
+    ASSERT_EQ(Nerla_WavEncoderClose(second), 1);
+    const std::vector<uint8_t> a = readAll(files[0]), b = readAll(files[1]);
+    ASSERT_EQ(a.size(), 644u);
+    expectHeader(a, kStereo16, 636, 600);
+    EXPECT_EQ(std::count(a.begin() + 44, a.end(), 1), 600);
+    ASSERT_EQ(b.size(), 184u);
+    expectHeader(b, {1, 8, 8000, 1, 1, 8000}, 176, 140);
+    EXPECT_EQ(std::count(b.begin() + 44, b.end(), 2), 140);
+}
+
+// Any thread may write: the blocks land whole, in no fixed order, and none is lost.
+TEST_F(WavFiles, BlocksFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4, kBlocks = 200, kBlockSize = 64;
+    const std::string file = path("threads.wav");
+    void* encoder = Nerla_WAVEncoderCreate(file.c_str(), 2, 16, 44100, 0);
+    ASSERT_NE(encoder, nullptr);
+    std::vector<std::thread> threads;
+    for (int value = 1; value <= kThreads; ++value) {
+        threads.emplace_back([=] {
+            const std::vector<uint8_t> block(kBlockSize, static_cast<uint8_t>(value));
+            for (int i = 0; i < kBlocks; ++i) {
+                EXPECT_EQ(Nerla_WavEncoderWrite(encoder, block.data(), kBlockSize), kBlockSize);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(Nerla_WavEncoderClose(encoder), 1);
+    const std::vector<uint8_t> b = readAll(file);
+    // 4 threads * 200 blocks * 64 bytes are 51200 bytes of data.
+    ASSERT_EQ(b.size(), 51244u);
+    expectHeader(b, kStereo16, 51236, 51200);
+    for (auto at = b.begin() + 44; at != b.end(); at += kBlockSize) {
+        EXPECT_EQ(std::count(at, at + kBlockSize, *at), kBlockSize);
+    }
+    for (int value = 1; value <= kThreads; ++value) {
+        EXPECT_EQ(std::count(b.begin() + 44, b.end(), value), kBlocks * kBlockSize);
+    }
 }
 
 TEST_F(WavFiles, UnicodePathAndTruncation) {
@@ -144,7 +216,9 @@
     ASSERT_NE(encoder, nullptr);
     ASSERT_EQ(Nerla_WavEncoderClose(encoder), 1);
     // A file of 5000 bytes was there before; only the 44-byte header is left.
-    EXPECT_EQ(readAll(file).size(), 44u);  // the old content is gone
+    const std::vector<uint8_t> b = readAll(file);
+    EXPECT_EQ(b.size(), 44u);  // the old content is gone
+    expectHeader(b, {1, 16, 8000, 1, 2, 16000}, 36, 0);
 }
 
 // The RIFF size field counts up to 2^32 - 1 bytes after its first 8: a block
@@ -157,7 +231,6 @@
     ASSERT_TRUE(open);
     // The byte count covers the whole file, header included, so the limit is 2^32 - 1 plus the
     // first 8 bytes; set 10 below it, a 4096-byte write is cut to 10.
-    constexpr uint64_t kLimit = 0xFFFFFFFFull + 8;
     open->setByteCountForTest(kLimit - 10);
     const std::vector<uint8_t> data(4096, 0x5a);
     EXPECT_EQ(Nerla_WavEncoderWrite(encoder, data.data(), 4096), 10);
@@ -167,9 +240,27 @@
     const std::vector<uint8_t> b = readAll(file);
     // 44 + 10: the size fields come from the byte count, not from the file's real length.
     ASSERT_EQ(b.size(), 54u);  // only the 10 bytes were really written
-    EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
     // The data size is the RIFF size minus the 36 header bytes after the first 8.
-    EXPECT_EQ(le32(b, 40), 0xFFFFFFFFu - 36);
+    expectHeader(b, kStereo16, 0xFFFFFFFFu, 0xFFFFFFFFu - 36);
+    EXPECT_EQ(std::count(b.begin() + 44, b.end(), 0x5a), 10);
+}
+
+// A block that ends exactly at the limit still fits and is not cut.
+TEST_F(WavFiles, BlockEndingAtTheRiffLimitIsWhole) {
+    const std::string file = path("exact.wav");
+    void* encoder = Nerla_WAVEncoderCreate(file.c_str(), 2, 16, 44100, 0);
+    ASSERT_NE(encoder, nullptr);
+    const auto open = nerla::WavEncoderTable::instance().find(encoder);
+    ASSERT_TRUE(open);
+    open->setByteCountForTest(kLimit - 4096);
+    const std::vector<uint8_t> data(4096, 0x5a);
+    EXPECT_EQ(Nerla_WavEncoderWrite(encoder, data.data(), 4096), 4096);
+    EXPECT_EQ(open->byteCount(), kLimit);
+    EXPECT_EQ(Nerla_WavEncoderWrite(encoder, data.data(), 1), 0);
+    ASSERT_EQ(Nerla_WavEncoderClose(encoder), 1);
+    const std::vector<uint8_t> b = readAll(file);
+    ASSERT_EQ(b.size(), 4140u);  // the header and the whole block
+    expectHeader(b, kStereo16, 0xFFFFFFFFu, 0xFFFFFFFFu - 36);
 }
 
 TEST_F(WavFiles, BadArguments) {
@@ -195,7 +286,9 @@
         EXPECT_EQ(Nerla_WAVEncoderCreate(file.c_str(), f.channels, f.bits, f.rate, 0), nullptr);
         EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_ILLPARAM);
         // The file still holds its 4 bytes, so each refusal comes before the file is opened.
-        EXPECT_EQ(readAll(file).size(), 4u);
+        const std::vector<uint8_t> kept = readAll(file);
+        EXPECT_EQ(kept.size(), 4u);
+        EXPECT_EQ(text(kept, 0, kept.size()), "kept");
     }
 
     void* encoder = Nerla_WAVEncoderCreate(file.c_str(), 2, 16, 44100, 0);
@@ -214,7 +307,9 @@
     EXPECT_EQ(Nerla_WavEncoderClose(encoder), 0);
     EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
     // The file ends as the 44-byte header, since none of the writes wrote anything.
-    EXPECT_EQ(readAll(file).size(), 44u);
+    const std::vector<uint8_t> b = readAll(file);
+    EXPECT_EQ(b.size(), 44u);
+    expectHeader(b, kStereo16, 36, 0);
 }
 
 }  // namespace
